A size limit typed as text can be read as the opposite of what it says when it lies outside the range of a double. A tiny decimal written out with hundreds of zeros after the point reads as infinity, and a huge run of digits with a small negative power reads as zero, so the person is probably refused for the wrong reason. A number too small for a double should read as zero and one too large as infinity, however it is written. Numbers that a double can hold must keep their value.

The number reader collects the typed digits into `plain`, hands that to `std::from_chars`, and then has to handle `std::errc::result_out_of_range` itself. That error code covers both ends of the range: it does not say whether the number was too large or too small. The present code settles it by looking for the text `e-` in `plain`. If the text is there, the value becomes 0.0, and otherwise it becomes `INFINITY`.

That test looks only at the sign of the power, while the size of a number depends on its digits as well. The guess is right for short forms such as `1e400` and `1e-400`, where the power decides everything. It is wrong as soon as the digits outweigh the power, or when there is no power at all and the zeros are written out.

Two inputs show it. Take `0.` followed by 400 zeros and a 1. It has no power, so the present lines find no `e-` and give infinity for a number that is almost zero. Now take a 1 followed by 400 zeros and then `e-5`. That is ten to the 395, far too large for a double, yet the `e-` turns it into 0.0. The caller most likely words its refusal according to whether the number is finite or not above zero, so each of these inputs probably gets the sentence meant for the other. The same tiny value written as `1e-401` already reads as zero, so the answer depends on spelling alone.

I want to decide from the number's order of magnitude, meaning where its first non-zero digit stands relative to the decimal point, shifted by the power. If that digit is in the whole part, the order is the count of digits from it to the point. If it is in the fraction, the order is minus the number of zeros before it. The number is too large when the order plus the power is above zero. There is plenty of margin in that comparison, because a double only runs out some three hundred decimal places away from one in either direction. For the first input the order is -400 with no power, so the result is 0.0. For the second the order is 401 and the power is -5, so the result is infinity.

I could search `plain` again for its point and its `e`, but the reader already has those pieces in hand while it builds that text. It is simpler to keep `part` and the power alive until the end and pass them on. Calling `strtod` for its signed overflow result is another option, but it depends on the locale's decimal point, which `from_chars` avoids.

The power needs some care, since a person can type more digits than a `long long` holds. No text of realistic length has enough digits to balance such a power, so its sign alone can decide. For the ordinary case I compare the power with the negated order rather than adding the two, so a power close to the limit of `long long` cannot overflow the sum. An integer `from_chars` also refuses a leading plus, so I keep only a minus sign in the stored power. `plain` then carries `e5` where the person typed `e+5`, which is the same number.

Text made only of zeros should not reach this branch, because zero is representable whatever its power. The helper still answers that such a number is not too large, which gives zero. The negative sign is applied after this point, so it works the same for both ends. Values inside the range never consult the new decision, and the checks that turn malformed text into none keep their conditions.

A test should pin both long spellings above, each with a minus sign too, and a long fraction with a positive power too small to rescue it, such as 400 zeros after the point, a 1 and `e5`. It should also keep `1e400` and `1e-400` as they are, cover a power of thirty digits with either sign, and check that a 1 with 400 zeros and `e-400` still reads as 1.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// For a number past what a double holds: whether it is too large, rather than too small. whole
+// and part are the digits before and after the point, and power the digits of the power, with a
+// minus before them when it is below zero; each may be empty.
+bool too_large(std::string_view whole, std::string_view part, std::string_view power) {
+  constexpr std::string_view NOT_ZERO = "123456789";
+  const std::size_t in_whole = whole.find_first_of(NOT_ZERO);
+  const std::size_t in_part = part.find_first_of(NOT_ZERO);
+  if (in_whole == std::string_view::npos && in_part == std::string_view::npos) return false;
+  // Without its power the number is below ten to the order, and not below a tenth of that.
+  const long long order = in_whole != std::string_view::npos ? static_cast<long long>(whole.size() - in_whole)
+                                                             : -static_cast<long long>(in_part);
+  if (power.empty()) return order > 0;
+  long long shift = 0;
+  const std::errc error = std::from_chars(power.data(), power.data() + power.size(), shift).ec;
+  // A power this long outweighs any digits typed beside it, so its sign decides.
+  if (error == std::errc::result_out_of_range) return power.front() != '-';
+  return shift > -order;
+}
+
 // A decimal number written as text, with blanks around it allowed; none for anything else (a
 // hexadecimal or an empty text among them). Infinity and not-a-number read as themselves.
 std::optional<double> number_in_text(std::string_view text) {
@@ -66,29 +85,34 @@
   std::string plain;
   const std::optional<std::string> whole = digits_at(text, at);
   if (whole) plain = *whole;
+  std::optional<std::string> part;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    const std::optional<std::string> part = digits_at(text, at);
+    part = digits_at(text, at);
     if (!whole && !part) return std::nullopt;
     plain += "." + part.value_or("");
   } else if (!whole) {
     return std::nullopt;
   }
+  std::string power;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    std::string sign;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++];
-    const std::optional<std::string> power = digits_at(text, at);
-    if (!power) return std::nullopt;
-    plain += "e" + sign + *power;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      if (text[at] == '-') power = "-";
+      ++at;
+    }
+    const std::optional<std::string> digits = digits_at(text, at);
+    if (!digits) return std::nullopt;
+    power += *digits;
+    plain += "e" + power;
   }
   if (at != text.size()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (end != plain.data() + plain.size()) return std::nullopt;
-  // Past what a double holds: a power below zero gives a value too small, zero, and any other
-  // one too large, infinity.
-  if (error == std::errc::result_out_of_range) value = plain.find("e-") == std::string::npos ? INFINITY : 0.0;
+  // Past what a double holds: a number too small reads as zero, and one too large as infinity.
+  if (error == std::errc::result_out_of_range)
+    value = too_large(whole.value_or(""), part.value_or(""), power) ? INFINITY : 0.0;
   return negative ? -value : value;
 }
 
